A file or folder whose path does not fit in a path buffer vanishes without a word when it is dropped on the window or given on the command line: no box names it, and the job that follows does not count it as failed, so the user may believe it was processed. Treat such names like those without a Shift-JIS form. Count them as items the selection could not take, and list them in a box that gives their length as the reason, recognisable by their endings. The command-line tokenizer should supply that display text for too-long tokens too.

The intake refuses a name for two reasons, and it reports one of them. A name without a Shift-JIS form goes through refused_add, which raises skipsuu and collects the name for a warning box. A name that is too long meets a bare continue in both MainWnd_CommandLine and MainWnd_DropFiles. The refusal itself is right, because a cut path could name another file. The silence is the problem.

It matters because skipsuu is how a refused item reaches the result of the job. The selection's own description of that counter includes paths over 260 bytes among the items the walk could not take, and the job that uses the selection counts them as failed. When the intake drops such a path before the walk, the counter stays as it was, and the job can report full success while one of the user's files was never touched. With an encrypting tool that is a bad thing to be wrong about.

A concrete drop shows it. Take three files, one of which has a path of 300 characters. At present DragQueryFileW returns 300 for it, 300 is at least PF_MAX_PATH, which is 260, and the loop moves on. The two other files are selected, this name adds nothing to skipsuu, and nothing names the third. Under the new code the same name is classed as PFW_NAME_TOO_LONG, skipsuu goes up by one, and a box lists the name.

The limit can also be reached in bytes rather than characters. A command-line token of 200 double-byte characters passes the character check, since 200 is below 260, but it needs 400 bytes, so pfw_name_from_wide answers PFW_NAME_TOO_LONG. CutCommandLineW then returns CUT_TOO_LONG with shown empty, and the caller skips the token. Both forms of the limit have to end in the same report, so I let the character check preset the result and send it through the same switch as the converter's answer.

The reason has to be right as well. The existing box says that the names cannot be expressed in Shift-JIS, which would be false for a path that is merely long. I therefore keep two lists inside Refused, one per reason, and show one box for each list that is not empty. refused_names_box keeps its signature and its text, as it is declared for the rest of the window program. A drop that contains both kinds gives two boxes, which I prefer to one box with a vague reason.

The separate count field is no longer needed for deciding whether to show a box. The first name added puts at least its newline or the closing "..." into the list, so used is above zero exactly when something was refused. skipsuu still rises once per refused name, including names that no longer fit in the list.

What to show for a long name needs some thought. pfw_name_for_display cuts its text to fit, so passing it the whole path would keep the leading folders and lose the file name. Several long paths from one deep folder would then look identical in the box. I show the ending instead: "..." followed by the last 60 characters. Any name that is refused for length has at least 130 characters, because a character takes at most two bytes in Shift-JIS, so the leading dots are always truthful.

The shortening happens on the wide text, before conversion, so no double-byte character can be split. The one hazard on the wide side is a surrogate pair, so if the ending would begin with the second half of a pair, I skip that half. For the token of 200 double-byte characters the display text is 3 plus 120 bytes, 123 in all. With its newline each such name takes 124 bytes, so eight of them fit in the 1024-byte list, and a ninth becomes the existing "..." line.

The tokenizer needs a small change to make the ending available. Today it stores the first 259 characters of a token and merely counts the rest, so the ending of a longer one is gone. I make token slide once it is full: wmemmove shifts it by one character and the new character goes into the last place. The buffer then holds the last 259 characters. Shifting for every extra character moves 258 characters each time, but a command line is short enough for that not to matter, and it avoids both a heap allocation and the unrolling of a ring buffer.

A slid token must never be used as a path. That holds because len keeps counting every character, and pfw_name_from_wide is called only when len is below PF_MAX_PATH, which is the same boundary as the old test for more than 259. A token of exactly 259 characters is still converted, and one of 260 is still CUT_TOO_LONG with dst empty. The one difference for a caller of CutCommandLineW is that shown now names a too-long token, where it used to be empty. MainWnd_CommandLine ignores the result of its first call, which reads the program's own path, so that path is not reported even if it is long.

For drops, the whole name has to be fetched in order to have its ending. I replace the length query and the small buffer with a single DragQueryFileW call into a buffer of 32768 wide characters, the practical limit for a Windows path. 64 KB is more than I want on the stack of a window procedure, so the buffer is static. It is only read before selection_add is called for that item and before the boxes appear, so a nested message would not disturb a name still in use. A query that returns 0 is still passed over, since there is no name to report.

The new text stands in this file beside the code that uses it. The window's other texts have their own header, and moving this one there later would be natural, but the change does not depend on it. The literal is Japanese, and ws_box expects Shift-JIS, so it still has to be checked that the build reads this source file with the same source character set as the header with the other texts. The execution character set is probably already right, because this translation unit compiles those texts too.

I considered accepting long paths through wide file calls instead of refusing them. That would reach far beyond the intake, because the file layer defines a path as at most PF_MAX_PATH bytes of Shift-JIS and the selection works on such strings. Reporting the refusal is what the intake can do properly by itself, and it keeps the rule that a name is never cut into another one.

Tests should pin the boundary and the report. For CutCommandLineW, 259 single-byte characters give CUT_TOKEN, while 260 give CUT_TOO_LONG, an empty dst, and a shown that starts with "..." and ends with the token's last 60 characters. A token after a too-long one must still come out whole. For a drop or a command line with one good and one too-long name, skipsuu should rise by one for the long name and one warning box should list it. A mix of both refusals should give two boxes, the Shift-JIS one first, and a name refused only for its Shift-JIS form should get the same box as before.

@@ -17,25 +17,42 @@
 
 namespace {
 
-// Names refused at intake because they have no Shift-JIS form: each one is an item the walk could
-// not take (counted as failed by the job that uses the selection), and one box names them.
+// The box for names that do not fit in a path buffer; filled with the names, one per line.
+constexpr char NAMES_TOO_LONG[] = "次の名前は長すぎるため処理しません:\n%s";
+
+// How many of its last characters show a name that is too long for a path.
+constexpr size_t LONG_NAME_TAIL = 60;
+
+// Room for a dropped name in its wide form, NUL included: the longest path Windows knows.
+constexpr UINT DROPPED_NAME_MAX = 32768;
+
+// The names refused for one reason.
+struct RefusedNames {
+    char names[1024];   // one name per line
+    size_t used;        // 0: none was refused
+    bool cut;           // names left out for want of room, shown as one "..." line
+};
+
+// Names refused at intake: each one is an item the walk could not take (counted as failed by the
+// job that uses the selection), and one box for each reason names them.
 struct Refused {
-    char names[1024];   // one name per line
-    size_t used;
-    bool cut;           // names left out for want of room, shown as one "..." line
-    uint32_t count;
+    RefusedNames unmapped;   // no Shift-JIS form
+    RefusedNames too_long;   // does not fit in a path buffer
 };
 
-void refused_reset(Refused *r) {
+void names_reset(RefusedNames *r) {
     r->names[0] = 0;
     r->used = 0;
     r->cut = false;
-    r->count = 0;
-}
-
-void refused_add(Refused *r, const char *shown) {
+}
+
+void refused_reset(Refused *r) {
+    names_reset(&r->unmapped);
+    names_reset(&r->too_long);
+}
+
+void refused_add(RefusedNames *r, const char *shown) {
     skipsuu++;
-    r->count++;
     size_t n = strlen(shown);
     if (!r->cut && r->used + n + 1 + sizeof "..." <= sizeof r->names) {
         memcpy(r->names + r->used, shown, n);
@@ -49,8 +66,27 @@
     }
 }
 
+// A name too long for a path, for messages: "..." and its ending, since the file name tells it
+// apart and the leading folders may not. The wide text is shortened, so that no double-byte
+// character is split.
+void long_name_for_display(const wchar_t *wide, char *shown, size_t size) {
+    wchar_t text[3 + LONG_NAME_TAIL + 1] = L"...";
+    size_t n = wcslen(wide);
+    const wchar_t *tail = n > LONG_NAME_TAIL ? wide + (n - LONG_NAME_TAIL) : wide;
+    if (*tail >= 0xDC00 && *tail <= 0xDFFF) tail++;   // the second half of a surrogate pair
+    wmemcpy(text + 3, tail, wcslen(tail) + 1);
+    pfw_name_for_display(text, shown, size);
+}
+
+void long_names_box(const char *names) {
+    char text[1200];
+    snprintf(text, sizeof text, NAMES_TOO_LONG, names);
+    ws_box(text, UI_NOTICE, WS_BOX_WARNING);
+}
+
 void refused_show(const Refused *r) {
-    if (r->count > 0) refused_names_box(r->names);
+    if (r->unmapped.used > 0) refused_names_box(r->unmapped.names);
+    if (r->too_long.used > 0) long_names_box(r->too_long.names);
 }
 
 void show_status() {
@@ -77,6 +113,8 @@
     EnableWindow(button, TRUE);
 }
 
+// Both refusals leave `shown` naming the token: CUT_UNMAPPED from its start, CUT_TOO_LONG by its
+// ending.
 CutResult CutCommandLineW(const wchar_t *src, char *dst, int *pos, char *shown, size_t shown_size) {
     int last = static_cast<int>(wcslen(src)) - 1;
     if (*pos > last) return CUT_END;
@@ -91,18 +129,27 @@
         } else if (c == L' ' && !quoted) {
             if (len > 0) break;
         } else {
-            if (len < PF_MAX_PATH - 1) token[len] = c;
+            if (len < PF_MAX_PATH - 1) {
+                token[len] = c;
+            } else {
+                // Too long for a path: from here on `token` keeps the last characters, only shown.
+                wmemmove(token, token + 1, PF_MAX_PATH - 2);
+                token[PF_MAX_PATH - 2] = c;
+            }
             len++;
         }
     }
     dst[0] = 0;
     if (shown_size > 0) shown[0] = 0;
+    token[len < PF_MAX_PATH ? len : PF_MAX_PATH - 1] = 0;
     // Every character takes at least one byte: more characters than a path has bytes never fit.
-    if (len > PF_MAX_PATH - 1) return CUT_TOO_LONG;
-    token[len] = 0;
-    switch (pfw_name_from_wide(token, dst, PF_MAX_PATH)) {
+    PfwNameResult r = PFW_NAME_TOO_LONG;
+    if (len < PF_MAX_PATH) r = pfw_name_from_wide(token, dst, PF_MAX_PATH);
+    switch (r) {
     case PFW_NAME_OK: return CUT_TOKEN;
-    case PFW_NAME_TOO_LONG: return CUT_TOO_LONG;
+    case PFW_NAME_TOO_LONG:
+        long_name_for_display(token, shown, shown_size);
+        return CUT_TOO_LONG;
     default: break;
     }
     pfw_name_for_display(token, shown, shown_size);
@@ -124,12 +171,10 @@
     refused_reset(&refused);
     CutResult r;
     while ((r = CutCommandLineW(commandline, token, &pos, shown, sizeof shown)) != CUT_END) {
-        if (r == CUT_TOO_LONG) continue;   // longer than any path: refused rather than cut
-        if (r == CUT_UNMAPPED) {
-            refused_add(&refused, shown);
-            continue;
-        }
-        selection_add(token);
+        // A token longer than any path is refused rather than cut.
+        if (r == CUT_TOO_LONG) refused_add(&refused.too_long, shown);
+        else if (r == CUT_UNMAPPED) refused_add(&refused.unmapped, shown);
+        else selection_add(token);
     }
     int items = selection_end();
     HWND decrypt = GetDlgItem(hMainWnd, ID_DECRYPT);
@@ -163,19 +208,27 @@
     UINT n = DragQueryFileW(hDrop, 0xFFFFFFFF, NULL, 0);
     for (UINT i = 0; i < n; i++) {
         // The wide name, taken only in its exact Shift-JIS form: the ANSI one may be a best-fit
-        // name of another file. A name that does not fit in a path buffer is refused, never cut.
-        WCHAR wide[PF_MAX_PATH];
+        // name of another file. A name that does not fit in a path buffer is refused, never cut;
+        // it is read whole all the same, because the box shows its ending.
+        static WCHAR wide[DROPPED_NAME_MAX];   // too large for the stack
         char shown[PF_MAX_PATH];
-        UINT len = DragQueryFileW(hDrop, i, NULL, 0);
-        if (len == 0 || len >= PF_MAX_PATH) continue;
-        DragQueryFileW(hDrop, i, wide, PF_MAX_PATH);
-        PfwNameResult r = pfw_name_from_wide(wide, filepath, PF_MAX_PATH);
-        if (r == PFW_NAME_UNMAPPED) {
+        UINT len = DragQueryFileW(hDrop, i, wide, DROPPED_NAME_MAX);
+        if (len == 0) continue;
+        PfwNameResult r = PFW_NAME_TOO_LONG;
+        if (len < PF_MAX_PATH) r = pfw_name_from_wide(wide, filepath, PF_MAX_PATH);
+        switch (r) {
+        case PFW_NAME_OK:
+            selection_add(filepath);
+            break;
+        case PFW_NAME_UNMAPPED:
             pfw_name_for_display(wide, shown, sizeof shown);
-            refused_add(&refused, shown);
+            refused_add(&refused.unmapped, shown);
+            break;
+        case PFW_NAME_TOO_LONG:
+            long_name_for_display(wide, shown, sizeof shown);
+            refused_add(&refused.too_long, shown);
+            break;
         }
-        if (r != PFW_NAME_OK) continue;
-        selection_add(filepath);
     }
     selection_end();
     decrypt_button_font(zelfileflag ? hFont_ZELKO : hFont_zelko);
